The windowed message box is meant to work when a worker thread asks: the box appears on the GUI thread and the worker waits for the answer. The windowed test only asks from its own thread, so a broken hand-over would go unnoticed. Cover a worker's question answered with Enter and with Escape, checking the text, the answer and that the worker waits while the box is up.

The windowed loop passes ShowMessage directly to EXPECT_EQ, so the question is always asked on the thread that runs the test. That thread then sits in the box's own event loop until the box closes. InstallQtMessageHandler promises more than this: the modal QMessageBox is shown on the GUI thread also when a worker asks, and the worker waits. Nothing in that loop exercises the hand-over between threads, although it is the part of the handler most likely to break without affecting a direct call.

I prefer a separate test to another column in the existing table. A direct call blocks the test thread inside the box, whereas a worker's call needs the test thread to keep processing events so that the box can open there at all. The test therefore starts a std::thread that calls ShowMessage, and it calls QTest::qWait until the worker reports that it has returned. Only then does it join. Joining straight away would deadlock, because the GUI thread would be blocked while the worker waits for it.

Pressing the key needs a different arrangement as well. A single zero-delay timer could fire before the worker's request has reached the GUI thread, find no active modal widget and never try again. A repeating QTimer avoids that race: it returns while there is no box, and stops itself once it finds one. It then notes the text, presses the key and calls done(0) if the box is still visible, so a key that is ignored gives a wrong answer and not a hang. The flag that the worker sets is read on the test thread, so it has to be a std::atomic<bool>, and that calls for the <atomic> header next to <thread>.

Both cases use one YesNoCancel box with IdNo named as the default. Qt::Key_Return should give IdNo, which is 7, and Qt::Key_Escape should give IdCancel, which is 2. The two keys thus lead to different answers, and neither is IdYes, the first button. Today a direct ShowMessage call in the loop is compared with c.answer, but the same question from a worker is not compared with anything there. In the new test the answer starts at 0, which is no MsgResult value, so a result that never arrives cannot pass for a real one.

Besides the answer, the test should pin down two things. The recorded text must be "From a worker", which shows that a real box was found on the GUI thread; if the message were answered without a box, the text would stay empty and the check would fail. The flag must also still be false when the box is found, which shows that the worker is waiting. The previous handler goes back at the end, as in the existing windowed test, so that other tests are not left with the Qt box installed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -102,3 +103,40 @@
   }
   SetMessageHandler(previous);
 }
+
+// A worker's message is shown on the GUI thread, and the worker waits for the answer.
+TEST(MessageBox, TheWindowedBoxAnswersAWaitingWorkerThread) {
+  const MessageHandler previous = SetMessageHandler({});
+  InstallQtMessageHandler();
+  const struct {
+    Qt::Key key;
+    int answer;
+  } cases[] = {{Qt::Key_Return, IdNo}, {Qt::Key_Escape, IdCancel}};
+  for (const auto& c : cases) {
+    QString shown;
+    int answer = 0;
+    std::atomic<bool> returned{false};
+    // The box opens some time after the worker asks, so the timer repeats until it is there.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      presser.stop();
+      shown = box->text();
+      EXPECT_FALSE(returned.load());
+      QTest::keyClick(box, c.key);
+      if (box->isVisible()) box->done(0);
+    });
+    presser.start(1);
+    std::thread worker([&] {
+      answer = ShowMessage("Varnel", "From a worker", MsgIcon::Question, MsgButtons::YesNoCancel, IdNo);
+      returned = true;
+    });
+    // Joining at once would block the thread that has to show the box.
+    while (!returned) QTest::qWait(1);
+    worker.join();
+    EXPECT_EQ(answer, c.answer) << "key " << c.key;
+    EXPECT_EQ(shown, "From a worker");
+  }
+  SetMessageHandler(previous);
+}
